The route scanner tests check most count behaviour through .claude.json alone. A scan that kept an old count for settings.json or config.toml would pass, as would one that counted servers for agents whose files should not be counted. Please extend the tests to cover:
- a changed, removed or unreadable file for each of the three counted files
- one broken file beside a good one
- agents that always report zero
- listed items that come and go with their files, including their paths
- agent folders outside the home folder
- near-miss names in both counters

Existing checks must stay as strict as they are.

The number a user sees for an agent comes from files on disk, and three of them matter for the count: .claude.json, settings.json and config.toml. The check for a changed file, changedConfigIsCountedAgain(), works with .claude.json only. It writes two servers, scans, replaces the file with one of the same size, restores the modification time and expects 1. If the scanner handled either of the other two files differently, this test would say nothing about it.

That matters because the test exists for a particular kind of mistake. Its comment speaks of a new version despite equal size and time, so the scanner probably remembers counts and decides from file attributes whether to read again. I have to infer that, but the expectation does not depend on it. The header promises a count of what is declared, and a stale count is wrong for any of the three files.

The simplest extension is to turn that test into a data-driven one, as the two counters already are. Each row names the agent's folder, the path below the home folder, and the contents before and after. The body keeps its sequence and its expected values of 2, 1 and 1. Writing three separate functions would repeat the delicate part, which is restoring the modification time, and the copies could drift apart.

The equal size needs care, because a row whose two contents differ in length would pass for the wrong reason. For the JSON rows, "a":{},"b":{} and "abcdefgh":{} both take 13 characters, so the documents match in length. For config.toml, two headers of the form [mcp_servers.a] take 16 bytes each with the line end, which makes 32. One header with a 17-letter name also takes 32. I compare the two sizes at the start of the test, so a later row with a slip in it fails at once.

Taking the config.toml row as an example, the first contents give 2, and the replacement holds a single header and gives 1. If the old count were reused because size and modification time agree, the second scan would report 2 and the comparison would fail. Under the present test that same mistake goes unnoticed, since config.toml is never replaced there. The settings.json row does the same job with the JSON pair.

Removal is a separate question, and I keep it out of that test on purpose. A scan between removing the old file and writing the new one could make the scanner forget the old count, and then the equal size and time would no longer be a trap. The existing check would become weaker without looking any different. So removal gets its own function, removedConfigIsNotCounted(), where the files disappear one after another.

In that function .claude.json declares one server, settings.json two and config.toml one, so the first scan must give 3 and 1. Without settings.json the first agent drops to 1 while the second keeps its 1. Without the other two files both are at 0, yet both agents are still listed, because their folders remain. Once the .codex folder goes too, only the first agent is left. I compare the agent list explicitly, since value(0) on an empty list would also give a count of 0.

One broken file beside a good one deserves its own case. The count is a sum over two files, and a failure in one could plausibly abandon the whole sum. The broken text {"mcpServers":{"a":{}, holds a complete member before the cut, while the good file holds b and c. Whichever file is the broken one, the answer has to be 2. A lenient parser would give 3, and giving up altogether would give 0, so both mistakes show.

For config.toml I also want the unreadable case, and a folder at that path is a portable way to get it. Removing read permission would not work when the tests run as root. The header says that unreadable files count as absent, so the agent must still be listed with a count of 0, and its last item must still be Config. That matches what codexWithoutConfig() expects when the file is missing.

The agents that are not counted have a check today, but it is almost empty. In otherAgentsListWhatExists() both settings.json and mcp.json contain only {}, so a count of 0 would come out even if the scanner did read them. The header limits counting to two agents. I therefore let both files declare a server and expect 0 for both entries. The expected names do not change, because those files exist just as before.

The same test compares only names for the agent with Commands and MCP, so an item with the right name and a wrong path would pass. A small paths() helper beside names() allows one comparison of all three paths in order. I leave the symbols out there, because nothing I can rely on tells me which symbol those items carry. A short companion test then watches MCP appear when mcp.json is written and vanish when it is removed, which shows that the list is rebuilt from the disk.

The test environment points XDG_CONFIG_HOME at a folder beside the home folder, not inside it. The header says that scan() reads below the home folder only, so a goose folder in configHome() must not produce an entry. This is an easy thing to break, because honouring XDG_CONFIG_HOME looks like an improvement to anyone touching the path code. If that is ever wanted, the failing test at least makes it a deliberate decision.

The counters need rows for names that are nearly right. In JSON those are a document without the member, a member in another letter case, and a server whose own env object has two members, which must count as 1 and not more. A member that exists only below projects gives 0. In TOML, [mcp_servers.a.env] alone gives 0, similar table names such as [mcp_servers_old.b] give 0, and dots on the lines below a header leave its count at 1. That last row is the counterpart of the existing one, where a dot on the header line itself does matter.

I stay away from cases that the header does not settle, such as the same server name declared in both JSON files. Whether that should count once or twice is a decision for the scanner, and a test should not make it by accident. Finally, the comment at the top of the file describes filling the home folder once and then scanning, and it lists the helpers. It should mention paths() and say that some tests change the files and scan again.

@@ -3,8 +3,9 @@
  * entries, and how two counters find server entries in JSON and TOML bytes. A scan test builds a
  * TestEnvironment, fills the home folder and only then scans, because scan() takes no arguments
  * and finds its input through the environment. The entries come back in a fixed order and are
- * compared field by field or through the helpers names() and agents(). The counters get their
- * bytes straight from data tables and touch no files.
+ * compared field by field or through the helpers names(), paths() and agents(). Some scan tests
+ * then change or remove files and scan again, because the result has to follow the disk. The
+ * counters get their bytes straight from data tables and touch no files.
  */
 #include "services/routescanner.h"
 #include "support/testenvironment.h"
@@ -24,6 +25,15 @@
     return result;
 }
 
+// The paths in the same order as names().
+QStringList paths(const AgentRoutes &routes)
+{
+    QStringList result;
+    for (const RouteItem &item : routes.items)
+        result.append(item.path);
+    return result;
+}
+
 QList<AgentKind> agents(const QList<AgentRoutes> &routes)
 {
     QList<AgentKind> result;
@@ -42,6 +52,14 @@
     {
         TestEnvironment env;
         env.writeHomeFile(".claude.json", R"({"mcpServers":{"a":{}}})"); // no ~/.claude folder
+        QVERIFY(RouteScanner::scan().isEmpty());
+    }
+
+    void foldersOutsideHomeAreIgnored()
+    {
+        TestEnvironment env;
+        // XDG_CONFIG_HOME points here, but only ~/.config below the home folder is searched.
+        QVERIFY(QDir().mkpath(env.configHome() + "/goose"));
         QVERIFY(RouteScanner::scan().isEmpty());
     }
 
@@ -70,6 +88,26 @@
         QCOMPARE(routes[0].items, expected);
     }
 
+    void brokenFileLeavesTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("claudeJson");
+        QTest::addColumn<QByteArray>("settings");
+        // One complete member comes before the cut; counting it would give 3 in the test below.
+        const QByteArray broken(R"({"mcpServers":{"a":{},)");
+        const QByteArray good(R"({"mcpServers":{"b":{},"c":{}}})");
+        QTest::newRow("broken .claude.json") << broken << good;
+        QTest::newRow("broken settings.json") << good << broken;
+    }
+    void brokenFileLeavesTheOther()
+    {
+        QFETCH(QByteArray, claudeJson);
+        QFETCH(QByteArray, settings);
+        TestEnvironment env;
+        env.writeHomeFile(".claude.json", claudeJson);
+        env.writeHomeFile(".claude/settings.json", settings);
+        QCOMPARE(RouteScanner::scan().value(0).mcpCount, 2);
+    }
+
     void mcpServersInJson_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -88,6 +126,13 @@
         // and the row would equal the empty file.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << qint64(0);
         QTest::newRow("null member") << QByteArray(R"({"mcpServers":null})") << qint64(0);
+        QTest::newRow("no member") << QByteArray(R"({"theme":"dark"})") << qint64(0);
+        QTest::newRow("other letter case") << QByteArray(R"({"mcpservers":{"a":1}})") << qint64(0);
+        QTest::newRow("only below projects")
+            << QByteArray(R"({"projects":{"x":{"mcpServers":{"c":{}}}}})") << qint64(0);
+        // The members inside a server are not servers.
+        QTest::newRow("members of a server")
+            << QByteArray(R"({"mcpServers":{"a":{"env":{"K":"v","L":"w"}}}})") << qint64(1);
     }
     void mcpServersInJson()
     {
@@ -116,6 +161,12 @@
         // without a line end.
         QTest::newRow("no final line end, stray bytes") << QByteArray("\xff\xfe\n[mcp_servers.z]") << qint64(1);
         QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("sub-table alone") << QByteArray("[mcp_servers.a.env]\nK = \"v\"\n") << qint64(0);
+        QTest::newRow("similar table names")
+            << QByteArray("[mcp_server.a]\n[mcp_servers_old.b]\n[profiles.mcp_servers]\n") << qint64(0);
+        // A dot matters on the header line only, not on the lines below it.
+        QTest::newRow("dots below the header")
+            << QByteArray("[mcp_servers.a]\ncommand = \"x.y.z\"\ntimeout = 1.5\n") << qint64(1);
     }
     void mcpServersInToml()
     {
@@ -138,12 +189,23 @@
         QCOMPARE(routes[0].items.last().path, env.home() + "/.codex/config.toml");
     }
 
+    void unreadableTomlCountsZero()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.home() + "/.codex/config.toml")); // a folder where the file should be
+        const QList<AgentRoutes> routes = RouteScanner::scan();
+        QCOMPARE(agents(routes), QList<AgentKind>{AgentKind::codex});
+        QCOMPARE(routes[0].mcpCount, 0);
+        QCOMPARE(names(routes[0]).last(), QString("Config"));
+    }
+
     void otherAgentsListWhatExists()
     {
         TestEnvironment env;
-        env.writeHomeFile(".gemini/settings.json", "{}");
+        // Both JSON files declare a server, so the counts of 0 below are not due to empty files.
+        env.writeHomeFile(".gemini/settings.json", R"({"mcpServers":{"a":{}}})");
         QVERIFY(QDir().mkpath(env.home() + "/.config/goose/commands"));
-        env.writeHomeFile(".config/goose/mcp.json", "{}");
+        env.writeHomeFile(".config/goose/mcp.json", R"({"mcpServers":{"b":{}}})");
         env.writeHomeFile(".codex/config.toml", "[mcp_servers.a]\n");
         QVERIFY(QDir().mkpath(env.home() + "/.claude"));
         const QList<AgentRoutes> routes = RouteScanner::scan();
@@ -157,7 +219,22 @@
         QCOMPARE(routes[2].items[0], (RouteItem{"Folder", "folder", env.home() + "/.gemini"}));
         QCOMPARE(routes[2].items[1], (RouteItem{"Settings", "gearshape", env.home() + "/.gemini/settings.json"}));
         QCOMPARE(names(routes[3]), (QStringList{"Folder", "Commands", "MCP"}));
+        const QString goose = env.home() + "/.config/goose";
+        QCOMPARE(paths(routes[3]), (QStringList{goose, goose + "/commands", goose + "/mcp.json"}));
+        // Servers are counted for the first two agents only.
+        QCOMPARE(routes[2].mcpCount, 0);
         QCOMPARE(routes[3].mcpCount, 0);
+    }
+
+    void itemsComeAndGoWithTheirFiles()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.home() + "/.config/goose"));
+        QCOMPARE(names(RouteScanner::scan().value(0)), QStringList{"Folder"});
+        const QString mcp = env.writeHomeFile(".config/goose/mcp.json", "{}");
+        QCOMPARE(names(RouteScanner::scan().value(0)), (QStringList{"Folder", "MCP"}));
+        QVERIFY(QFile::remove(mcp));
+        QCOMPARE(names(RouteScanner::scan().value(0)), QStringList{"Folder"});
     }
 
     void routeFolderThatIsAFile()
@@ -187,21 +264,43 @@
         QCOMPARE(routes[0].mcpCount, 0);
     }
 
+    void changedConfigIsCountedAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The longer names keep the sizes equal: "a":{},"b":{} and "abcdefgh":{} are both 13
+        // characters long, and two headers with one letter are as long as one with 17 letters.
+        const QByteArray twoInJson(R"({"mcpServers":{"a":{},"b":{}}})");
+        const QByteArray oneInJson(R"({"mcpServers":{"abcdefgh":{}}})");
+        QTest::newRow(".claude.json") << QString(".claude") << QString(".claude.json") << twoInJson << oneInJson;
+        QTest::newRow("settings.json")
+            << QString(".claude") << QString(".claude/settings.json") << twoInJson << oneInJson;
+        QTest::newRow("config.toml")
+            << QString(".codex") << QString(".codex/config.toml")
+            << QByteArray("[mcp_servers.a]\n[mcp_servers.b]\n")
+            << QByteArray("[mcp_servers.abcdefghijklmnopq]\n");
+    }
     void changedConfigIsCountedAgain()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, relativePath);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         // The same size and modification time, other contents: still a new version.
-        TestEnvironment env;
-        QVERIFY(QDir().mkpath(env.home() + "/.claude"));
-        const QString path = env.home() + "/.claude.json";
-        env.writeHomeFile(".claude.json", R"({"mcpServers":{"a":{},"b":{}}})");
+        QCOMPARE(after.size(), before.size());
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.home() + "/" + folder));
+        const QString path = env.home() + "/" + relativePath;
+        env.writeHomeFile(relativePath, before);
         // value(0) gives a default entry when the list is empty, so a failed scan shows as a wrong
         // count and not as an index out of range.
         QCOMPARE(RouteScanner::scan().value(0).mcpCount, 2);
         const QDateTime modified = QFileInfo(path).lastModified();
         QVERIFY(QFile::remove(path));
-        // The eight-letter name keeps the size equal: "a":{},"b":{} and "abcdefgh":{} are both 13
-        // characters long.
-        env.writeHomeFile(".claude.json", R"({"mcpServers":{"abcdefgh":{}}})");
+        // No scan in between: it could make the scanner forget the first version.
+        env.writeHomeFile(relativePath, after);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Writing gave the file a new modification time, so the old one is put back afterwards.
@@ -211,6 +310,36 @@
         // With nothing changed in between, a repeated scan has to give the same count.
         QCOMPARE(RouteScanner::scan().value(0).mcpCount, 1);
     }
+
+    void removedConfigIsNotCounted()
+    {
+        TestEnvironment env;
+        const QString claudeJson = env.writeHomeFile(".claude.json", R"({"mcpServers":{"a":{}}})");
+        const QString settings = env.writeHomeFile(".claude/settings.json", R"({"mcpServers":{"b":{},"c":{}}})");
+        const QString toml = env.writeHomeFile(".codex/config.toml", "[mcp_servers.d]\n");
+        const QList<AgentKind> both{AgentKind::claude, AgentKind::codex};
+        QList<AgentRoutes> routes = RouteScanner::scan();
+        QCOMPARE(agents(routes), both);
+        QCOMPARE(routes[0].mcpCount, 3);
+        QCOMPARE(routes[1].mcpCount, 1);
+
+        QVERIFY(QFile::remove(settings));
+        routes = RouteScanner::scan();
+        QCOMPARE(agents(routes), both);
+        QCOMPARE(routes[0].mcpCount, 1);
+        QCOMPARE(routes[1].mcpCount, 1);
+
+        // The folders are still there, so both agents stay listed without any server.
+        QVERIFY(QFile::remove(claudeJson));
+        QVERIFY(QFile::remove(toml));
+        routes = RouteScanner::scan();
+        QCOMPARE(agents(routes), both);
+        QCOMPARE(routes[0].mcpCount, 0);
+        QCOMPARE(routes[1].mcpCount, 0);
+
+        QVERIFY(QDir(env.home() + "/.codex").removeRecursively());
+        QCOMPARE(agents(RouteScanner::scan()), QList<AgentKind>{AgentKind::claude});
+    }
 };
 
 QTEST_GUILESS_MAIN(RouteScannerTest)
